The tests for turning UTF-16 into UTF-8 use ordinary characters and just two surrogate values. An off-by-one error at a change of encoded length, or at either end of the surrogate range, could slip through. Please cover the first and last characters of the encoded lengths, the characters on either side of the surrogates, every surrogate standing alone, and half pairs next to whole ones. Argument lists need cases for a program name that is not plain ASCII and for arguments that hold half a pair. A wrong conversion would send a user to the wrong file.

The conversion table checks a handful of everyday characters. The row LatinOutsideAscii covers a two-byte character with U+00E9, and EmojiOutsideTheBmp covers a four-byte one with U+1F600. Both values lie well inside their ranges. A converter chooses between one, two, three and four bytes by comparing the code point with limits, and a comparison that is off by one goes wrong at the limit itself. Neither of these rows would notice such a mistake.

Surrogates have the same weakness. LoneHighSurrogate and HighSurrogateAtTheEnd use 0xD83D, LoneLowSurrogate uses 0xDE00, and PairInTheWrongOrder uses the same two values. The surrogate range runs from 0xD800 to 0xDFFF, with the low half starting at 0xDC00. If the code under test treated 0xDBFF as a low surrogate or 0xDFFF as an ordinary character, these rows would still pass. The header promises that a surrogate without its partner becomes U+FFFD and that the result is always valid UTF-8, so the tests should hold the function to that over the whole range.

For the encoded lengths I stay with table rows, because each one is a single input with a single known answer, and a failing row is then named by its case. The useful values are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I also want U+D7FF and U+E000, the nearest characters on each side of the surrogates, since a range check that is one too wide would turn either of them into U+FFFD. The expected bytes are spelt out by hand. Computing them in the test would repeat the algorithm, and the same error could then sit on both sides of the comparison.

One concrete case is U+0800. Its correct encoding is E0 A0 80, but a limit written as "up to and including 0x800" would squeeze it into two bytes. The present rows give the same verdict whether or not that mistake exists, because U+00E9 still becomes C3 A9. With the row FirstOfThreeBytes, the two versions of the comparison are told apart.

The second concrete case is the sequence D83D D83D DE00. The first unit has no partner, while the second and third form U+1F600, so the expected result is EF BF BD F0 9F 98 80. The existing row with a high surrogate followed by "b" shows that an ordinary neighbour survives, but it says nothing about a neighbour that is itself half of a valid pair. I add this case, its mirror with a stray low surrogate after a pair, two equal halves in a row, and two whole pairs in a row.

For single surrogates a table would need 2048 rows that all say the same thing, so a loop is the better form. It checks each value alone and between "a" and "b", which also pins down that the neighbours are neither swallowed nor altered. Each failure message carries the code unit, because otherwise a failure inside the loop would not say which value caused it. I print it as a plain unsigned number, since streaming a character type could print something else or not compile under a newer language version.

A second loop covers the opposite mistake, where a valid high surrogate is not recognised as one. It joins every high surrogate with 0xDC00 and with 0xDFFF and expects four bytes. Checking the size is enough here, because two replacement characters would take six bytes. The exact bytes at the two extremes are already fixed by the rows for U+10000 and U+10FFFF.

Utf8Arguments deserves a few rows of its own. ProgramNameIsLeftOut uses an ASCII program name, so I add one name with Japanese characters in its path and one with half a pair, and both must disappear from the result like any other. An argument with half a pair must stay, with U+FFFD in place of the half. If a high surrogate ends one argument and a low surrogate begins the next, the result must be two separate U+FFFD strings, which rules out converting a joined command line and splitting it afterwards.

U+007F and U+0080 are control characters, and compilers have not always agreed on accepting universal character names for those, so I write them as hexadecimal escapes in the UTF-16 literals. No new include is needed, because the strings, vectors and test macros are already in use. All the expectations follow from the header's description and from the definition of UTF-8, so I expect the present converter to meet them. That still has to be confirmed by running the suite.

@@ -29,12 +29,30 @@
     {"LatinOutsideAscii", u"caf\u00E9", "caf\xC3\xA9"},
     // U+1F600 is D83D DE00 in UTF-16, four bytes in UTF-8.
     {"EmojiOutsideTheBmp", u"\U0001F600.csv", "\xF0\x9F\x98\x80.csv"},
+    // The first and last characters of each length in UTF-8. U+007F and U+0080
+    // are control characters, so they are spelt as code units.
+    {"LastOfOneByte", u"\x7F", "\x7F"},
+    {"FirstOfTwoBytes", u"\x80", "\xC2\x80"},
+    {"LastOfTwoBytes", u"\u07FF", "\xDF\xBF"},
+    {"FirstOfThreeBytes", u"\u0800", "\xE0\xA0\x80"},
+    {"LastOfThreeBytes", u"\uFFFF", "\xEF\xBF\xBF"},
+    {"FirstOfFourBytes", u"\U00010000", "\xF0\x90\x80\x80"},
+    {"LastOfFourBytes", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    // The characters on either side of the surrogates (D800 to DFFF).
+    {"LastBeforeTheSurrogates", u"\uD7FF", "\xED\x9F\xBF"},
+    {"FirstAfterTheSurrogates", u"\uE000", "\xEE\x80\x80"},
     {"Empty", u"", ""},
     // Windows lets a name hold half a pair; it becomes U+FFFD (EF BF BD).
     {"LoneHighSurrogate", u"a"s + char16_t(0xD83D) + u"b", "a\xEF\xBF\xBD" "b"},
     {"LoneLowSurrogate", u"a"s + char16_t(0xDE00), "a\xEF\xBF\xBD"},
     {"HighSurrogateAtTheEnd", u"a"s + char16_t(0xD83D), "a\xEF\xBF\xBD"},
     {"PairInTheWrongOrder", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"TwoHighSurrogates", std::u16string(2, char16_t(0xD83D)), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"TwoLowSurrogates", std::u16string(2, char16_t(0xDE00)), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // Half a pair beside a whole one takes nothing from it.
+    {"HighSurrogateBeforeAPair", std::u16string{char16_t(0xD83D)} + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"LowSurrogateAfterAPair", u"\U0001F600"s + char16_t(0xDE00), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    {"TwoPairsInARow", u"\U0001F600\U0001F600", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
 };
 
 class ConversionRows : public testing::TestWithParam<ConversionRow> {};
@@ -42,6 +60,24 @@
 TEST_P(ConversionRows, GiveTheUtf8OfTheText) { EXPECT_EQ(Utf8FromUtf16(GetParam().utf16), GetParam().utf8); }
 
 INSTANTIATE_TEST_SUITE_P(Utf16Text, ConversionRows, testing::ValuesIn(kConversionRows), test::RowName());
+
+// The rows hold only D83D and DE00 alone; this goes through every surrogate.
+TEST(Utf16Text, EachLoneSurrogateBecomesTheReplacementCharacter) {
+  for (unsigned int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string lone(1, char16_t(unit));
+    EXPECT_EQ(Utf8FromUtf16(lone), "\xEF\xBF\xBD") << "code unit " << unit;
+    EXPECT_EQ(Utf8FromUtf16(u"a" + lone + u"b"), "a\xEF\xBF\xBD" "b") << "code unit " << unit;
+  }
+}
+
+// A pair is one character of four bytes; two replacements would be six.
+TEST(Utf16Text, EachHighSurrogateJoinsTheLowOneAfterIt) {
+  for (unsigned int high = 0xD800; high <= 0xDBFF; ++high) {
+    for (const char16_t low : {char16_t(0xDC00), char16_t(0xDFFF)}) {
+      EXPECT_EQ(Utf8FromUtf16(std::u16string{char16_t(high), low}).size(), 4u) << "high surrogate " << high;
+    }
+  }
+}
 
 // A command line as CommandLineToArgvW splits it.
 struct ArgumentsRow {
@@ -52,6 +88,8 @@
 
 const ArgumentsRow kArgumentsRows[] = {
     {"ProgramNameIsLeftOut", {u"rivo-cli.exe", u"read", u"--json"}, {"read", "--json"}},
+    {"JapaneseProgramPathIsLeftOut", {u"C:\\売上\\cli.exe", u"read"}, {"read"}},
+    {"ProgramNameWithHalfAPairIsLeftOut", {u"cli"s + char16_t(0xD83D) + u".exe", u"read"}, {"read"}},
     {"JapaneseLedgerPath",
      {u"C:\\Program Files\\RIVO\\rivo-cli.exe", u"log", u"--ledger", u"C:\\売上\\ledger.sqlite"},
      {"log", "--ledger", "C:\\\xE5\xA3\xB2\xE4\xB8\x8A\\ledger.sqlite"}},
@@ -59,6 +97,13 @@
      {u"rivo-cli.exe", u"export", u"--output", u"C:\\shop data\\設定 1.json"},
      {"export", "--output", "C:\\shop data\\\xE8\xA8\xAD\xE5\xAE\x9A 1.json"}},
     {"EmojiOutsideTheBmp", {u"rivo-cli.exe", u"--unit", u"\U0001F600"}, {"--unit", "\xF0\x9F\x98\x80"}},
+    // Each argument is converted by itself: halves in two arguments do not join.
+    {"HalfAPairInAnArgument",
+     {u"cli.exe", u"--output", u"a"s + char16_t(0xD83D) + u".json"},
+     {"--output", "a\xEF\xBF\xBD.json"}},
+    {"PairSplitOverTwoArguments",
+     {u"cli.exe", std::u16string{char16_t(0xD83D)}, std::u16string{char16_t(0xDE00)}},
+     {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
     // An empty argument is one the person gave ("--ledger ''"): the parser
     // refuses it, so it must reach the parser.
     {"EmptyArgumentStays", {u"rivo-cli.exe", u"log", u"--ledger", u""}, {"log", "--ledger", ""}},
